The new-names fuzz target checks that a shown name is UTF-8, that it has at least as many bytes as the file name, and that shownAsIs agrees with it. A display that swaps a bad byte for a replacement character passes all three, although two different files would then look alike in the list. The target should verify that the shown text still identifies the exact name. This should cover names from the file list, names that spell out an escape in plain characters, generated new names, and the entries of the confirmation list. Saved corpus inputs must keep their meaning.

In the pool loop, the target calls shownName on each name and makes three checks on the result. Every code point must decode, shownAsIs must agree with whether the shown text equals the name, and the shown text must not be shorter than the name. These are necessary properties, but none of them says that the shown text still determines the name. That is what a user depends on when two files in a list differ by a single bad byte.

The comment on shownName in rules/names.h promises more than the target checks. A name is shown as it is unless it holds a byte that is not UTF-8 or the two characters "\x". In such a name, each bad byte becomes "\x" with two hex digits and each backslash is doubled. The header gives the purpose as well: the shown name is like no other name on screen. That is a claim about injectivity, and a fuzz target is a good place to test it.

Take the eight bytes "caf", 0xE9, ".jpg". Suppose shownName replaced the bad byte with U+FFFD, which is three bytes in UTF-8. The result would be ten bytes of valid UTF-8, it would differ from the name just as shownAsIs says, and it would be longer than the name. All three present checks would accept it, and the same name with 0xEB in place of 0xE9 would look identical. With a check that reads the text back, the ten bytes hold no "\x", so they read back as themselves. They do not equal the eight-byte name, and the target stops.

The documented output for that name is the eleven characters caf\xE9.jpg, which read back as the original eight bytes. So I want a small reader for the escaped form and a comparison with the name. If every text reads back to its own name, two different names cannot share a text. Comparing the pool names pairwise would be weaker, because a collision would then need two suitable names in one input of at most six. Writing the escaping a second time in the target would also work, but it would repeat the algorithm under test and fix details such as the case of the hex digits, which does not matter for telling names apart.

The reader first has to decide which of the two forms it is looking at, and the text itself settles that. A name shown as it is cannot contain "\x", since such a name is escaped. An escaped text always contains it, either from a bad byte or from a doubled backslash followed by the x. Without "\x" the text is therefore the name, and a lone backslash in it stays single. With "\x" the reader goes from left to right, and every backslash must start either a doubled backslash or "\x" with two hex digits. Anything else is a failure in its own right, including an escape cut off at the end of the text.

One case is unlikely to come up often from random bytes: a name that literally spells the characters \xE9. I can build it from any name that is escaped, by using its shown text as a name in turn. For the example, the eleven characters caf\xE9.jpg become the twelve characters caf\\xE9.jpg, which read back as the eleven. If shownName left them as they were, the reader would turn them into the byte 0xE9 and the comparison would fail. For a name shown as it is, this second step would repeat the first, so I skip it there.

The three existing checks belong in the same helper, so that each text gets all of them. The helper then also serves the name built from the template, which can contain backslashes and invalid bytes from the two fields. It can be called as soon as that name has been compared with the expected one.

The confirmation list is the other place to apply it. A whole entry is a different input from a single name, because it carries text from both sides. One bad byte in the new name changes how a backslash in the old name has to be shown. For example, a\b followed by " > " and the byte 0xFF has to come out as a\\b > \xFF. The fake window keeps its entries as strings, so I can run the helper over them once their count has been checked.

Cost needs some care, because check takes a std::string and its message is built even when the condition holds. That is acceptable for a handful of names, but the file list can hold up to 1100 entries, and a check per code point would build a string each time. In the decoding loop and in the reader I therefore test the condition first and call fuzz::fail when it is broken. The loop must still call nextCodePoint on every pass, since that call is what moves the position on.

None of the new lines draws from the data provider, so the order of the draws stays as it is and saved corpus inputs keep their meaning. What should be pinned down is the round trip itself, and the failure message should carry the name, the shown text and what it reads back as. The new expectations rest on the documented behaviour of shownName, so the existing corpus still has to be run through the target to confirm that the implementation keeps that promise.

@@ -4,7 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/mainform.h"
@@ -36,6 +38,52 @@
   // three can name a file.
   if (s.empty() || s == "." || s == "..") s = "f" + s;
   return s;
+}
+
+// Reads a text made by shownName back into the name it stands for. A text holds "\x" exactly when
+// it is escaped: a name shown as it is has none, and an escaped one has it from a byte that is not
+// UTF-8 or from a doubled backslash before an "x".
+std::string nameFromShown(std::string_view shown) {
+  if (shown.find("\\x") == std::string_view::npos) return std::string(shown);
+  std::string name;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::string_view rest = shown.substr(at);
+    if (rest[0] != '\\') {
+      name += rest[0];
+      at += 1;
+    } else if (rest.starts_with("\\\\")) {
+      name += '\\';
+      at += 2;
+    } else {
+      if (!rest.starts_with("\\x") || rest.size() < 4) {
+        fuzz::fail("a shown name holds a backslash that escapes nothing");
+      }
+      unsigned byte = 0;
+      const char* const end = rest.data() + 4;
+      const auto read = std::from_chars(rest.data() + 2, end, byte, 16);
+      if (read.ec != std::errc() || read.ptr != end) {
+        fuzz::fail("a shown name holds \"\\x\" without two hex digits");
+      }
+      name += static_cast<char>(byte);
+      at += 4;
+    }
+  }
+  return name;
+}
+
+// As the lists show it: UTF-8 throughout, the name itself whenever that is shown, and a text that
+// leads back to this name alone, so that no two names look alike.
+void checkShown(const std::string& name) {
+  const std::string shown = shownName(name);
+  // The loop has no step of its own: nextCodePoint moves `at` on. No message is built unless it is
+  // needed, as a batch has many entries.
+  for (std::size_t at = 0; at < shown.size();) {
+    if (nextCodePoint(shown, at) == kNotUtf8) fuzz::fail("a shown name is not UTF-8");
+  }
+  check(shownAsIs(name) == (shown == name), "shownAsIs does not tell a name shown as it is");
+  check(shown.size() >= name.size(), "a shown name lost bytes");
+  const std::string back = nameFromShown(shown);
+  if (back != name) fuzz::fail("name " + name + " shows as " + shown + ", read back as " + back);
 }
 
 // The width is a minimum. For width 2, position 9 must read "09" and position 100 must read "100";
@@ -76,14 +124,10 @@
   const std::string extPart = extensionPart(ext);
   std::string made;
   for (const std::string& name : pool) {
-    // As the lists show it: UTF-8 throughout, and the name itself whenever that is shown.
-    const std::string shown = shownName(name);
-    // The loop has no step of its own: nextCodePoint moves `at` on.
-    for (std::size_t at = 0; at < shown.size();) {
-      check(nextCodePoint(shown, at) != kNotUtf8, "a shown name is not UTF-8");
-    }
-    check(shownAsIs(name) == (shown == name), "shownAsIs does not tell a name shown as it is");
-    check(shown.size() >= name.size(), "a shown name lost bytes");
+    checkShown(name);
+    // The escaped text taken as a name spells "\x" in plain characters, which random bytes seldom
+    // do. It must not be shown like the name it was made from.
+    if (!shownAsIs(name)) checkShown(shownName(name));
     NameParts parts = splitname(name, extPart);
     // The base has no "." and starts the name, so for "a.b.c" it can reach no further than "a".
     // With an empty extension field a non-empty extension must be ".c", and the ".b" between them
@@ -117,6 +161,8 @@
                              named.substr(std::min(hash + 1, named.size())) +
                              std::string(parts.ext);
     if (made != want) fuzz::fail("new name " + made + " is not " + want);
+    // The fields can bring backslashes and bytes that are not UTF-8 into a new name.
+    checkShown(made);
     // The pool names hold neither "/" nor ">", so only the two fields could bring these into a new
     // name.
     if (fieldAccepted(tmpl, ext) && fieldAccepted(ext, ext)) {
@@ -211,6 +257,8 @@
   }
   check(core.forms().shownamesLoaded() && windows.shownamesShown, "no confirmation window");
   check(windows.shownames->entries.size() == picked.size(), "confirmation list count");
+  // A whole entry is one text: a bad byte in one of its names doubles the backslashes of both.
+  for (const std::string& entry : windows.shownames->entries) checkShown(entry);
   // The confirmation window is still loaded here, so the main form is unloaded explicitly before
   // the session goes out of scope.
   core.Form_Unload();
